A picture that is missing from the tables is read by a screen reader as just 「絵」, even when its file name plainly begins with a character's name, as in "kumi2.jpg". Anyone who adds a still or portrait for a known character leaves players who listen with no idea who is in it. Such a picture should be read by its character: a .gif portrait by the name alone, like the listed portraits, and any other picture as 「久美の絵」. Letter case must not matter. Listed pictures keep their present words, and names that belong to no character still read 「絵」.

PictureWords turns a picture file into the words a screen reader speaks. It looks for an exact file name, apart from letter case, first among the characters' portraits and prepared pictures and later among kStills. When nothing matches, it returns kUnknownPicture, which is 「絵」. The scenes argument supplies the places' own pictures, so those names probably get their exact lookup in between.

The cause of the gap is that the lookup knows whole file names and nothing else. The Character rows hold "kumi1.gif" and "kumi1_0.gif", so "kumi2.jpg" matches neither of them, although its first four letters say who is in it. The stills follow the same habit: "hitomi3.jpg" and "ryouko2.jpg" both begin with the character's name in the spelling the portraits use. The information is there in the file name, and the function throws it away.

I want a fallback that runs only after the tables have failed. A hand-written description such as 「部屋にいるひとみ」 says far more than a name can, so it has to win. Placing the new step at the final return of PictureWords guarantees that, because every listed file has already returned by then. It also leaves the existing loops and their order as they are.

The other obvious way is to add more rows to kStills. That is still the better thing to do for any particular picture, but it helps only with files someone has remembered to describe. The fallback covers the picture that was added without a row, which is exactly the case where a listener gets nothing today. The two work together, so I say in the comment above kStills that a character's still missing there is read by the name alone.

To recognise a character I give each Character row a root, for example "kumi" or "satuki". I could compute it by cutting the portrait's name at the first digit, but then the rule would depend on how one particular file happens to be numbered. An explicit field repeats a few letters and states the convention where the next person will look for it. The rows become longer, so I put one character on each line.

A plain prefix test would be too generous, because "kumiko.jpg" begins with "kumi" and has nothing to do with her. NamedAfter therefore also checks the character right after the root, which must be a digit, an underscore or a dot. That accepts "kumi2.jpg", "kumi_e1.jpg" and "kumi.jpg", and it rejects a longer word. It also requires the file name to be longer than the root, so indexing the next character is always in range, and an empty name simply fails the test.

The words depend on what kind of picture it is. Portraits are read by the character's name alone, and the table lists them all as .gif files, so an unlisted .gif that carries a character's root gets the bare name too. Anything else gets the name followed by 「の絵」, which tells the listener that this is a picture of the character without claiming to describe it. I prefer that to the bare name for stills, since a still and a portrait shown over the scene are different things to a player.

Letter case already does not matter in SameFile, and the new checks should follow the same rule. SameFile takes a std::string and a const char*, which does not suit comparing a piece of a name. I change both parameters to std::string_view, so the root test and the ending test can pass substr results without copying. The existing calls pass a std::string and C strings, both of which convert implicitly, and the comparison itself is unchanged, including the requirement that both lengths agree.

Some values make the difference concrete. For "kumi2.jpg" the present code falls through to 「絵」. Under the new code NamedAfter matches the root "kumi", the next character is '2', the ending is not .gif, and the result is 「久美の絵」. For "KAORI2.GIF" the present code also gives 「絵」, while the new code gives 「香織」, because both the root and the ending are compared without regard to case. "hitomi3.jpg" gives 「部屋にいるひとみ」 before and after.

Names that should stay unknown need the same care. The tests already show "../../etc/passwd" and an empty string as scene pictures. Neither begins with a root, so CharacterWords returns std::nullopt and value_or supplies 「絵」 as today. No root is the beginning of another, so at most one character can match and the order of kCharacters does not affect the answer. The header promises 「絵」 for a file the game does not know, and that still holds for a name that points to no character.

There is one cost to weigh. The whole-game route test treats 「絵」 as the sign that a picture has no words, so a character's still without a description will now pass that check with the general wording. I accept this, because the player hears something true and useful instead of a bare 「絵」. Anyone who wants to insist on full descriptions for the digest's stills can compare against the 「の絵」 form as well. The story code that pairs its stills with PictureWords gets the better words without any change of its own.

A test should pin down the two kinds of wording and the boundary. I would check "kumi2.jpg" for 「久美の絵」, "KAORI2.GIF" for 「香織」 and "kumiko.jpg" for 「絵」, all with an empty list of scenes. I would add "hitomi_e2.jpg" for 「ひとみの絵」, since the underscore is the other separator that real names use, and keep "hitomi_e1.jpg" beside it at its full description to prove that the table comes first. One more case should pass a scene whose file begins with a character's root and expect the scene's own words.

@@ -2,9 +2,12 @@
 // Portraits come in two modes: the prepared picture shown at once over the
 // scene (the default), or the character painted line by line into the
 // scene picture itself, where it stays until the scene is redrawn. Each
-// picture goes with what a screen reader reads of it.
+// picture goes with what a screen reader reads of it; one that no table
+// lists is read by the character its file is named after, if any.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,21 +17,28 @@
 namespace velmora {
 namespace {
 
-// Each character's portrait file, the prepared picture shown in its place,
-// and the character's name as the story writes it.
+// The root that the names of each character's pictures begin with, the
+// character's portrait file, the prepared picture shown in its place, and
+// the character's name as the story writes it.
 struct Character {
+    const char* root;
     const char* portrait;
     const char* prepared;
     const char* name;
 };
 constexpr Character kCharacters[] = {
-    {"kumi1.gif", "kumi1_0.gif", "久美"},       {"kaori1.gif", "kaori1_0.gif", "香織"},
-    {"satuki1.gif", "satuki1_0.gif", "さつき"}, {"hitomi1.gif", "hitomi1_0.gif", "ひとみ"},
-    {"ryouko1.gif", "ryouko1_0.gif", "涼子"},   {"akira1.gif", "akira1_0.gif", "明"},
+    {"kumi", "kumi1.gif", "kumi1_0.gif", "久美"},
+    {"kaori", "kaori1.gif", "kaori1_0.gif", "香織"},
+    {"satuki", "satuki1.gif", "satuki1_0.gif", "さつき"},
+    {"hitomi", "hitomi1.gif", "hitomi1_0.gif", "ひとみ"},
+    {"ryouko", "ryouko1.gif", "ryouko1_0.gif", "涼子"},
+    {"akira", "akira1.gif", "akira1_0.gif", "明"},
 };
 
 // The pictures that show no place: the digest's stills and the title by
-// what is in them (each place names its own scene, places/event.h).
+// what is in them (each place names its own scene, places/event.h). A
+// character's still that is missing here is read by the name alone
+// (CharacterWords), so a description here always says more.
 constexpr std::pair<const char*, const char*> kStills[] = {
     {"hitomi3.jpg", "部屋にいるひとみ"},
     {"ryouko2.jpg", "部屋で笑う涼子"},
@@ -38,16 +48,49 @@
     {"title.jpg", kDesignSceneWords},  // the title's artwork
 };
 
-// What a picture the tables do not know reads as.
+// What a picture reads as that is in no table and named after no character.
 constexpr const char* kUnknownPicture = "絵";
 
+// What follows the character's name for a picture in no table that is not
+// a portrait: 「久美の絵」.
+constexpr const char* kPictureOf = "の絵";
+
+// What the file name of a portrait ends in.
+constexpr std::string_view kPortraitEnding = ".gif";
+
 // The game finds its files whatever their letter case ("title.JPG").
-bool SameFile(const std::string& a, const char* b) {
-    const std::string_view other(b);
-    return std::equal(a.begin(), a.end(), other.begin(), other.end(), [](char x, char y) {
+bool SameFile(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the file's name begins with this root as a whole word:
+// "kumi2.jpg", "kumi_e1.jpg" and "kumi.jpg" do with "kumi", "kumiko.jpg"
+// does not.
+bool NamedAfter(std::string_view file, std::string_view root) {
+    if (file.size() <= root.size()) return false;
+    if (!SameFile(file.substr(0, root.size()), root)) return false;
+    const char next = file[root.size()];
+    return next == '_' || next == '.' || std::isdigit(static_cast<unsigned char>(next));
+}
+
+bool IsPortrait(std::string_view file) {
+    return file.size() >= kPortraitEnding.size() &&
+           SameFile(file.substr(file.size() - kPortraitEnding.size()), kPortraitEnding);
+}
+
+// The words for a picture in no table, by the character its file is named
+// after: a portrait reads as the name, any other picture as one of the
+// character. Nothing when the name begins with no character's root.
+std::optional<std::string> CharacterWords(std::string_view file) {
+    for (const Character& c : kCharacters) {
+        if (!NamedAfter(file, c.root)) continue;
+        const std::string name = c.name;
+        return IsPortrait(file) ? name : name + kPictureOf;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     for (const auto& [still, words] : kStills) {
         if (SameFile(file, still)) return words;
     }
-    return kUnknownPicture;
+    // In no table: the file's name may still tell whose picture it is.
+    return CharacterWords(file).value_or(kUnknownPicture);
 }
 
 NamedPicture Pictures::Named(const std::string& file) const {
